A --png pattern can carry its number in the folder part, as in out/%d/shot.png, so each picture goes to a folder of its own. Only the first picture is tried before the run starts. If a later picture's folder is missing, the run fails partway, after rendering time is spent and pictures are written. Such a run should be refused at the start, with the message naming that picture.

openTarget stores firstIndex_ and pictures_ from the plan, then opens an OutputFile on the name that formatFilePattern gives for firstIndex_. If that open succeeds, it returns true straight away. This is a sufficient folder check when all pictures share one folder, because the first picture's folder is then everyone's folder. It is not sufficient when the number field stands in the folder part of request_.path, because each index then names a different folder and only one of them has been tried. OutputFile::open never creates a folder, so a missing one shows up only when its frame is due.

Take the pattern out/%d/shot.png with firstIndex_ 0 and pictures_ 3, where out/0 and out/1 exist and out/2 does not. Today the probe opens out/0/shot.png, openTarget returns true, and the run probably puts two pictures in place before it stops at out/2/shot.png. With the check, index 1 passes, index 2 has no folder, and openTarget returns false with the message for out/2/shot.png. With out/%05d.png, index 1 has the same folder as index 0, namely out, so the loop returns true on its first pass and the result is what it is now.

The simplest alternative is to open every picture of the plan in openTarget. I decide against it because opening a FIFO without kOutputNoWait waits for a reader, so the check could hang on a later picture. With kOutputNoWait, it would refuse a FIFO whose reader comes later. I therefore test only the folder, with access on the folder name followed by "/.", which also fails when the name belongs to a regular file. Only when that test fails do I open the picture itself. That open is expected to fail for the same reason, and its errorText() gives the wording that OutputFile uses for any other failure. If it succeeds after all, for instance because the folder has just appeared, the loop simply moves on.

I do not test whether a later folder is writable. A picture name there may be a link to a device, which OutputFile writes in place, so refusing a read-only folder could reject a run that works today. Creating the missing folders would also be a different promise: a mistyped pattern would then leave a trail of directories. One change is noticeable: somebody who makes the numbered folders while the run is under way now has to make them beforehand. That follows from wanting the failure at the start, which is also what the Output interface asks of openTarget.

The loop starts at firstIndex_ + 1 and ends before firstIndex_ + pictures_, so a segment checks only the folders of its own part, and a plan of one picture checks nothing further. A test should pin down the three-picture example, including that out/0 and out/1 stay empty after the refusal. It should also cover the same pattern with all folders present, and a later segment that runs although an earlier segment's folders are missing.

@@ -54,16 +54,18 @@
     FrameNeed need() const override { return FrameNeed::Cells; }
     const OutputFile* target() const override { return nullptr; }
 
-    // Fails early when the first picture could not be created.
+    // Fails early when the first picture could not be created or a later one has no folder.
     bool openTarget(const OutputRun& run, std::string& error) override
     {
         firstIndex_ = run.options.plan.firstIndex;  // a later segment numbers on from the ones before
         pictures_ = run.options.plan.partFrames;
         next_ = firstIndex_;
         OutputFile probe;
-        if (probe.open(formatFilePattern(request_.path, firstIndex_))) return true;
-        error = probe.errorText();
-        return false;
+        if (!probe.open(formatFilePattern(request_.path, firstIndex_))) {
+            error = probe.errorText();
+            return false;
+        }
+        return laterFoldersExist(error);
     }
 
     // Every picture of the plan that bears the name of other's file, or the first picture, is
@@ -107,6 +109,26 @@
         return true;
     }
 
+    // False with the message when a picture after the first has no folder to go to. Only a number
+    // field in the folder part (out/%d/shot.png) gives the pictures folders of their own; else
+    // they all go to the first picture's folder, which is checked already.
+    bool laterFoldersExist(std::string& error) const
+    {
+        const std::string firstFolder = folderOf(formatFilePattern(request_.path, firstIndex_));
+        for (int64_t index = firstIndex_ + 1; index < firstIndex_ + pictures_; ++index) {
+            const std::string name = formatFilePattern(request_.path, index);
+            const std::string folder = folderOf(name);
+            if (folder == firstFolder) return true;
+            if (access((folder + "/.").c_str(), F_OK) == 0) continue;
+            // Opened only without its folder, for the message: a FIFO there would make it wait.
+            OutputFile picture;
+            if (picture.open(name)) continue;
+            error = picture.errorText();
+            return false;
+        }
+        return true;
+    }
+
     // False with the message when picture number index would land on file (the target of other).
     bool pictureAvoids(const OutputFile& file, int64_t index, const Output& other, std::string& error) const
     {
